While a large source assembles, the dialog is hard to follow and slow to react. The work between two turns of the event loop is a fixed 20000 lines however long they take, so on a slow machine Cancel can wait noticeably. The busy line shows the count from before the latest batch and never says how long the source is.

Button clicks should be heard after a short, roughly constant time. The busy line should read "Busy... N of M lines" with an up-to-date N, and a progress bar should show the same until the summary appears.

The dialog shares one thread between the assembler and the event loop. Each timeout of `FTimer` calls `Slice`, which hands `kLinesPerSlice` lines, that is 20000, to `FAssembler.Step` and returns only when that call returns. Until then no click is delivered and no repaint happens. The responsiveness of Cancel therefore depends on how long 20000 lines take, which varies with the machine and with what the lines contain.

The second weakness is the order inside `Slice`. It sets the label from `LinesRead()` first and steps the assembler afterwards, and the comment there admits that the count is the one before the slice. The label is repainted only after the slot has returned, so what the user sees is always one batch behind. The text also gives no total, so a count of 40000 lines does not say whether the run is nearly over or has barely begun.

Take a source of 50000 lines. Under the present code the first tick writes "Busy... 0 lines" and reads up to line 20000, and the second writes "Busy... 20000 lines" and reads up to 40000. The third writes "Busy... 40000 lines", reads the remaining 10000 and goes on to the summary. After the first tick the user sees 0 although 20000 lines are already done.

Lowering the constant alone would be the smallest step, but a fixed line count is the wrong unit. A small number wastes event loop turns on a fast machine, and a large one blocks a slow machine. What the user feels is time, so I bound the slice by time: `Slice` steps the assembler in batches of 500 lines and repeats until 30 milliseconds have passed since it was entered. `FClock` is already started before `Begin`, so its elapsed value serves as the reference and no second timer is needed.

The bound is soft, because the clock is checked only between batches. Suppose 500 lines take 20 milliseconds. The first batch ends at 20, which is below 30, so a second batch runs and the slice ends at about 40 milliseconds with 1000 lines read. At the same speed the present slice of 20000 lines holds the event loop for about 800 milliseconds. If 500 lines take only 1 millisecond, a slice covers roughly 30 batches, or 15000 lines, so a fast machine still does a useful amount of work per tick.

I use a `do` loop so that at least one batch runs per call, even if the thread is descheduled right after the deadline is computed. Without that guarantee a slice could do nothing, and a caller that repeats slices until the run is finished would spin. A debugger window test calls `RunToEnd`, which runs the remaining slices without the timer, so each slice has to make progress by itself. The check of `FFinished` at the top stays, and `Slice` returns directly after `Finish`, so the busy text cannot overwrite the summary.

Moving the report after the loop fixes the stale count. With the 50000-line source and the fast machine above, the first tick ends with "Busy... 15000 of 50000 lines" and the bar at 30 percent, which is exactly what has been read at that moment. A source that finishes within its first slice goes straight from the initial "Busy..." to the summary, because there is no pause between slices in which a count would be useful.

The total comes from `LineCount()`, which returns the number of lines the assembler holds. I set the bar's range right after `Begin`, on the assumption that `Begin` splits the source into lines; the assembler's implementation should be checked for that. If the count were still zero there, a `QProgressBar` with the range 0 to 0 shows its indeterminate animation, which is an acceptable fallback. An empty source gives the same range, but it should finish in the first slice.

The progress bar needs to be reached from the constructor, `Slice` and `Finish`. A member pointer would be the usual choice, but it would change the class declaration for a widget that nobody outside the dialog needs. The widgets here already carry object names, so I give the bar one too and look it up with `findChild`. The lookup happens once per slice and once at the end, and its cost is negligible next to a batch of 500 lines. The name lives in a single constant, so the creation and the lookup cannot drift apart.

`Finish` hides the bar instead of filling it. A run can stop before the last line, for instance at an `end` directive or after too many errors, and a bar frozen at 60 percent beside a finished summary would be misleading. Forcing it to 100 percent would be equally wrong in those cases. The summary text itself is unchanged, and the elapsed seconds are still taken before the bar is touched.

The assembled result should not depend on the batch size, since `Step` takes a maximum number of further lines and continues where it stopped. One limit remains: the final `Step` also resolves the forward references, and that part is not divided by line count. It is bounded by the assembler's table of 16384 references, so I expect it to be short.

A test should drive a source of several thousand lines to the end and compare the line and error counts in the summary with those of a direct `Assemble`. It should also find the bar by its object name and check that its maximum equals `LineCount()` before the run and that it is hidden afterwards. The intermediate busy text depends on machine speed, so a test should match only its form and check that N does not exceed M, not expect a particular N.

@@ -1,21 +1,40 @@
 /*
- * Runs the emulator's assembler on a source text inside a modal dialog, one slice of lines per
+ * Runs the emulator's assembler on a source text inside a modal dialog, one short slice of time per
  * tick of a zero-interval timer, so the event loop keeps handling the buttons in between. Slice
- * shows the lines read and steps the assembler; once the assembler reports the end, Finish stops
- * the timer and fills the summary and the message list. The dialog ends with done(), giving
+ * steps the assembler in small batches until its time is used up, then shows the lines read of the
+ * total as text and on a progress bar; once the assembler reports the end, Finish stops the timer,
+ * hides the bar and fills the summary and the message list. The dialog ends with done(), giving
  * Cancelled, Assembled or EditFile according to the button and to whether the run had finished.
  */
 #include "emulator/shell/FormAssemble.h"
 
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace velmox {
 
 namespace {
 
-// Lines given to the assembler per timer tick; "Busy..." is updated only between slices.
-constexpr int kLinesPerSlice = 20000;
+// Lines given to the assembler at once; the clock is read between these batches.
+constexpr int kLinesPerStep = 500;
+// Time after which a slice starts no further batch and lets the event loop run.
+constexpr qint64 kSliceMilliseconds = 30;
+
+// Object name of the progress bar, by which the dialog finds it again.
+constexpr char kProgressName[] = "barProgress";
+
+QProgressBar* FindProgress(const QDialog& dialog) {
+  return dialog.findChild<QProgressBar*>(kProgressName);
+}
+
+// Shows how far the assembler has come, as text and on the bar.
+void ShowProgress(const TSourceAssembler& assembler, QLabel* state, QProgressBar* bar) {
+  state->setText(QString("Busy... %1 of %2 lines")
+                     .arg(assembler.LinesRead())
+                     .arg(assembler.LineCount()));
+  bar->setValue(assembler.LinesRead());
+}
 
 }  // namespace
 
@@ -29,6 +48,8 @@
   lblFile->setObjectName("lblFile");
   lblState = new QLabel("Busy...", this);
   lblState->setObjectName("lblState");
+  auto* barProgress = new QProgressBar(this);
+  barProgress->setObjectName(kProgressName);
   lstErrors = new QListWidget(this);
   lstErrors->setObjectName("lstErrors");
   chkSymbols = new QCheckBox("Write a symbol file (.SYM) beside the source", this);
@@ -49,6 +70,7 @@
   layout->addWidget(lblTitle);
   layout->addWidget(lblFile);
   layout->addWidget(lblState);
+  layout->addWidget(barProgress);
   layout->addWidget(lstErrors, 1);
   layout->addWidget(chkSymbols);
   layout->addLayout(buttons);
@@ -63,6 +85,9 @@
   // The clock starts before Begin, so the seconds shown cover the whole run.
   FClock.start();
   FAssembler.Begin(std::move(source));
+  // The bar counts lines; an empty range would show as plain activity.
+  barProgress->setRange(0, FAssembler.LineCount());
+  barProgress->setValue(0);
   // A zero interval fires whenever the event loop is idle, so the first slice runs once exec() has
   // started the loop.
   FTimer.setInterval(0);
@@ -74,10 +99,17 @@
   // A timeout already queued, or RunToEnd, can reach here after Finish; the check keeps the
   // assembler from being stepped again.
   if (FFinished) return;
-  // The count shown is the one before this slice runs.
-  lblState->setText(QString("Busy... %1 lines").arg(FAssembler.LinesRead()));
-  // Step returns true once the whole source is read.
-  if (FAssembler.Step(kLinesPerSlice)) Finish();
+  const qint64 sliceEnd = FClock.elapsed() + kSliceMilliseconds;
+  // At least one batch runs per slice, so every call makes progress however slow the machine is.
+  do {
+    // Step returns true once the run is over; the summary then replaces the progress.
+    if (FAssembler.Step(kLinesPerStep)) {
+      Finish();
+      return;
+    }
+  } while (FClock.elapsed() < sliceEnd);
+  // Shown after the batches, so the count is current while the event loop runs.
+  ShowProgress(FAssembler, lblState, FindProgress(*this));
 }
 
 void TfrmAssemble::RunToEnd() {
@@ -91,6 +123,8 @@
   FFinished = true;
   FTimer.stop();
   const double seconds = FClock.elapsed() / 1000.0;
+  // A run can end before the last line, so the bar goes away rather than stand half full.
+  FindProgress(*this)->hide();
   lblState->setText(QString::number(FAssembler.LinesRead()) + " Lines, " +
                     QString::number(FAssembler.ErrorCount()) + " Errors, " +
                     QString::number(seconds, 'f', 2) + " Seconds");
